The pick-list tests barely pin the text the user reads. Several kinds of list are checked with a single width of the first column, so a column that ignored the requested width would still pass. For the floating pick list itself only the number of lines is checked, not what they say. Please check the line text with a narrower and a wider first column, both for lists read from the master's tables and for those read through a case database. For the appraiser list a wider column is enough. The floating list's own lines should be checked at several widths too.

What the user gets from a fill is text: a first column of a requested width in bytes, then tabs and further columns for most kinds. The tests should therefore fail whenever that text comes out wrong. Two gaps weaken them today. Widths are varied too little, and the test of the real floating list never looks at its text.

The width gap shows in the table of kinds read from the master's tables. The rows for kinds 4, 5 and 7 all ask for 4 bytes. If the filler used a fixed four-byte column for these kinds and ignored LISTBYTE, those three rows would still pass. FillMasterList documents the first column as LISTBYTE bytes wide in code page 932, so the width is part of its contract and deserves a check that depends on it.

Kind 4 illustrates this best. At 4 bytes both of its lines begin with "公示", followed by two tabs and then "甲" or "乙" with the code. The stored texts are 公示1 and 公示2, five bytes each, so the digit is cut off and the first columns look identical. At 6 bytes the lines must begin with "公示1 " and "公示2 ", each padded with one blank. A filler stuck at 4 bytes passes the present row and fails the new one.

The table for the case-database kinds has the same weakness in a stronger form. Its Case struct has no width at all, and the loop passes a literal 4 for every row. Kind 21 therefore expects "工業", two tabs and "    4", and nothing there separates a column that follows the request from one that is always four bytes wide. The trace message also names only the kind, which stops being enough once a kind appears at more than one width.

The floating list is the second gap. The comment above that part promises its caption and its lines, but after GET_MST the test only expects a count of 3 and the caption "マスタ". Three empty lines, or three lines cut at the wrong place, would satisfy that. The comment describes the right check, so I make the assertions live up to it rather than weaken the wording.

For the master's tables I put the new rows at the end of the existing table instead of writing a separate test. The loop below it then treats them like the present rows, and no second copy of the fill call is needed. The wide rows take 20 bytes for kinds 1, 6 and 2, 10 for kind 0, and 6 for the rest. The narrow rows take 2 bytes, except kind 1, which takes 3.

The width of 20 is deliberate. The longest 内容 in those expectations, 商業地域の長い名前, has nine double-byte characters, which is 18 bytes. At 20 bytes the whole text has to appear with two blanks after it, while 住宅 gets sixteen. This pins both that nothing is lost when there is room and that padding counts bytes rather than characters. Padding by characters would put eleven blanks after the long text.

The narrow rows pin the opposite property, namely that only the first column shrinks. Kind 2 at 2 bytes must give "住", two tabs and "    7", with the code still right-aligned in five characters. Kind 0 at 2 bytes keeps the telephone and address columns at their full widths behind "山". For kind 1 at 3 bytes the cut falls inside the second character, so I expect "住", "商" and "工" with no blank in place of the dropped half.

I use an odd width over double-byte text only with kind 1. Other kinds probably share the same cutting code, but that still has to be checked, and a test should not rest on a guess about it. Even widths give a clean cut between characters for these texts, so the 2-byte rows follow directly from the documented width. Widths of 0 or 1 stay out of the new rows for the same reason, because apart from kind 0, which has a present row at 0 bytes, it is not settled what a list without a usable first column should show.

In the case-database table I add a bytes member beside kind, give the present rows their 4 explicitly and pass the member to the call. Kinds 21, 22 and 24 then each get a row at 2 and at 6 bytes. For kind 22 the first line begins with "後" and two blanks at 4 bytes, with "後" alone at 2, and with "後" and four blanks at 6. The values after the tabs do not change with the width.

Kind 23 needs more care. Its present row at 4 bytes expects "  " and "鈴木", and the first of these is two blanks, not four, so an appraiser is evidently not padded. I therefore expect the same two lines at 6 bytes, which records that the column width does not pad this list. I add no narrow row, because the present expectation does not tell whether a name longer than the width would be cut.

The order of the rows matters in one respect. After the loop the test expects PickListKind to be 2, with the remark that kind 24 leaves it as kind 23 set it. I keep every kind 23 row ahead of every kind 24 row, so both the check and its remark remain true.

To read the real list's lines I need the same loop that lines() runs over the test's own list. I move that loop into a static helper that takes any QListWidget and let lines() call it with the fixture's list. Copying the loop into the test would work too, but then two places would define what the lines of a list are. The existing callers of lines() need no change.

The real list is then filled with kind 1 at 4, 5 and 8 bytes. At 4 it must read "住宅", "商業", "工業", and at 8 it must read "住宅" with four blanks, "商業地域", and "工業" with four blanks. Comparing the whole text list covers the old count as well, since three exact lines are expected each time. The line added beforehand must disappear in the first fill, and each later fill must replace the lines of the one before it. The caption is checked after every fill, and the comment at the top of the file now mentions the widths as well.

@@ -1,6 +1,8 @@
 // Lists filled from masters kept outside the system: the kinds read from the master's
 // tables, the kinds read through a case database, the pick list filled through its
-// own calls, and table names that are not the case database's own.
+// own calls, and table names that are not the case database's own. The lines are
+// checked as the user reads them, blanks and tabs included, at several widths of the
+// first column.
 
 #include "masters/master_list_filler.h"
 
@@ -150,10 +152,12 @@
         db->Close();
     }
 
-    QStringList lines() const
+    QStringList lines() const { return linesOf(*list); }
+
+    static QStringList linesOf(const QListWidget& widget)
     {
         QStringList out;
-        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        for (int i = 0; i < widget.count(); ++i) out << widget.item(i)->text();
         return out;
     }
 
@@ -192,6 +196,43 @@
         {4, 4, {"公示" + tabs + "甲\t    0", "公示" + tabs + "乙\t   12"}, 2},
         {5, 4, {"評1 " + tabs + "甲\t    0", "評2 " + tabs + "乙\t   12"}, 2},
         {7, 4, {"乙" + sp(2) + tabs + "   12"}, 2},
+        // A first column wider than its texts: each whole, with blanks up to the width.
+        {1, 20, {"住宅" + sp(16), "商業地域の長い名前" + sp(2), "工業" + sp(16)}, 3},
+        {6,
+         20,
+         {"住宅" + sp(16), "商業地域の長い名前" + sp(2), "工業" + sp(16), sp(20), "後" + sp(18)},
+         3},
+        {2,
+         20,
+         {"住宅" + sp(16) + tabs + "    7", "商業地域の長い名前" + sp(2) + tabs + "23456",
+          "工業" + sp(16) + tabs + sp(5)},
+         2},
+        {0,
+         10,
+         {"山田" + sp(6) + "03-1234" + sp(5) + "東京" + sp(56) + tabs + "    7",
+          "佐藤" + sp(6) + sp(12) + sp(60) + tabs + sp(5)},
+         2},
+        {8, 6, {"A-1" + sp(3), "A-2" + sp(3)}, 2},
+        {9, 6, {"B-1" + sp(3)}, 2},
+        {3, 6, {"甲" + sp(4) + tabs + "公示1\t    0", "乙" + sp(4) + tabs + "公示2\t   12"}, 2},
+        {4, 6, {"公示1 " + tabs + "甲\t    0", "公示2 " + tabs + "乙\t   12"}, 2},
+        {5, 6, {"評1" + sp(3) + tabs + "甲\t    0", "評2" + sp(3) + tabs + "乙\t   12"}, 2},
+        {7, 6, {"乙" + sp(4) + tabs + "   12"}, 2},
+        // A narrow one: only the first column is cut, those after it keep their widths.
+        {1, 3, {"住", "商", "工"}, 3},
+        {6, 2, {"住", "商", "工", sp(2), "後"}, 3},
+        {2, 2, {"住" + tabs + "    7", "商" + tabs + "23456", "工" + tabs + sp(5)}, 2},
+        {0,
+         2,
+         {"山" + QStringLiteral("03-1234") + sp(5) + "東京" + sp(56) + tabs + "    7",
+          "佐" + sp(12) + sp(60) + tabs + sp(5)},
+         2},
+        {8, 2, {"A-", "A-"}, 2},
+        {9, 2, {"B-"}, 2},
+        {3, 2, {"甲" + tabs + "公示1\t    0", "乙" + tabs + "公示2\t   12"}, 2},
+        {4, 2, {"公" + tabs + "甲\t    0", "公" + tabs + "乙\t   12"}, 2},
+        {5, 2, {"評" + tabs + "甲\t    0", "評" + tabs + "乙\t   12"}, 2},
+        {7, 2, {"乙" + tabs + "   12"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " bytes " << c.bytes);
@@ -210,7 +251,7 @@
 {
     const QString tabs = QStringLiteral("\t\t");
     struct Case {
-        std::int16_t kind;
+        std::int16_t kind, bytes;
         const char* table1;
         const char* table2;
         double key;
@@ -218,17 +259,24 @@
     };
     const Case table[] = {
         // Values 2 of page 1 (0, 4, 7): 0 passed over, 4 found by row number, 7 has no row 7.
-        {21, "", "値表", 0, {"工業" + tabs + "    4"}},
+        {21, 4, "", "値表", 0, {"工業" + tabs + "    4"}},
+        {21, 2, "", "値表", 0, {"工" + tabs + "    4"}},
+        {21, 6, "", "値表", 0, {"工業" + sp(2) + tabs + "    4"}},
         // Values 3 of the records whose value 2 is 7, each named by its code in the master.
-        {22, "", "値表", 7, {"後" + sp(2) + tabs + "    3", "住宅" + tabs + "    7"}},
-        // Appraisers of those records; one of blanks is listed too.
-        {23, "評価員表", "値表", 7, {"  ", "鈴木"}},
+        {22, 4, "", "値表", 7, {"後" + sp(2) + tabs + "    3", "住宅" + tabs + "    7"}},
+        {22, 2, "", "値表", 7, {"後" + tabs + "    3", "住" + tabs + "    7"}},
+        {22, 6, "", "値表", 7, {"後" + sp(4) + tabs + "    3", "住宅" + sp(2) + tabs + "    7"}},
+        // Appraisers of those records; one of blanks is listed too. None is padded.
+        {23, 4, "評価員表", "値表", 7, {"  ", "鈴木"}},
+        {23, 6, "評価員表", "値表", 7, {"  ", "鈴木"}},
         // Distinct numbers: 0 and numbers without a master row passed over.
-        {24, "番号表", "", 0, {"後" + sp(2) + tabs + "    3", "住宅" + tabs + "    7"}},
+        {24, 4, "番号表", "", 0, {"後" + sp(2) + tabs + "    3", "住宅" + tabs + "    7"}},
+        {24, 2, "番号表", "", 0, {"後" + tabs + "    3", "住" + tabs + "    7"}},
+        {24, 6, "番号表", "", 0, {"後" + sp(4) + tabs + "    3", "住宅" + sp(2) + tabs + "    7"}},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        DAV_EVI::FillMasterList(*pick, master(), c.kind, 4, cases(), QString::fromUtf8(c.table1),
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " bytes " << c.bytes);
+        DAV_EVI::FillMasterList(*pick, master(), c.kind, c.bytes, cases(), QString::fromUtf8(c.table1),
                                 QString::fromUtf8(c.table2), c.key);
         EXPECT_EQ(lines(), c.expected);
         EXPECT_TRUE(list->isVisible());
@@ -293,9 +341,22 @@
     owner.show();
     frmListBox real(&owner);
     real.List1()->addItem(QStringLiteral("  1|北"));
-    real.GET_MST(master(), 1, 4);
-    EXPECT_EQ(real.List1()->count(), 3);
-    EXPECT_EQ(real.Caption(), QStringLiteral("マスタ"));
+    struct Width {
+        std::int16_t bytes;
+        QStringList expected;
+    };
+    const Width widths[] = {
+        {4, {"住宅", "商業", "工業"}},
+        {5, {"住宅" + sp(1), "商業", "工業" + sp(1)}},
+        {8, {"住宅" + sp(4), "商業地域", "工業" + sp(4)}},
+    };
+    // Each fill replaces what the list held before it.
+    for (const Width& w : widths) {
+        SCOPED_TRACE(testing::Message() << "bytes " << w.bytes);
+        real.GET_MST(master(), 1, w.bytes);
+        EXPECT_EQ(linesOf(*real.List1()), w.expected);
+        EXPECT_EQ(real.Caption(), QStringLiteral("マスタ"));
+    }
 }
 
 }  // namespace
